The first time a section under a BlockingCallCounter calls one of the interposed functions, the dlsym lookup for the real function runs inside that section, with counting already on. The measured code then pays for a dynamic-linker lookup that is not its own, and any interposed call that the lookup makes is added to its count. Please have the definitions looked up before counting starts, so that a counted section contains the work of the code under test. Interposed functions must still work when they are called before any counter exists. It is fine if creating the first counter takes longer.

Each interposer does two things: it calls count(), then forwards through real(), which fetches the next definition of the function. The pointer to that definition sits in an atomic slot that starts as null. When real() finds null, it calls dlsym with RTLD_NEXT and stores the result. The lookup therefore happens on whichever call comes first, and nothing in the BlockingCallCounter constructor prevents that call from falling inside a counted section. The constructor sets calls to 0 and counting to true, and does no more.

That is awkward for a tool whose purpose is to say what the code under test does. A symbol search walks the loaded objects and probably takes a lock of the dynamic linker. The measured thread performs that work only because it is being measured. Worse, counting is true while dlsym runs, so if the lookup reaches one of the interposed functions, count() cannot tell that call from one made by the code under test.

A concrete case shows the effect. Suppose a counted section calls pthread_mutex_lock once, its slot is still null, and dlsym makes one call to an interposed read lock whose slot is already filled. At present count() raises calls to 1 for the mutex, the lookup raises it to 2, and getNumCalls() returns 2. If the lookup is finished before calls is set to 0, the same section finds a filled slot and getNumCalls() returns 1. With a C library whose dynamic linker uses only internal locks, both versions probably return 1, but today the section still contains the search itself.

The natural moment for the lookups is the constructor, before it zeroes the count. To do that it needs to reach all the slots, and at the moment each one is a separate variable generated by TONEGARTH_INTERPOSE, with the function name passed only at the point of use. So I make a slot a small struct that holds the name, the atomic pointer and a link to another slot. The constructor can then walk a list and fill in whatever is still null.

I considered an explicit array of slots written after the interposers. It would repeat every function name, and a name forgotten there would quietly go back to being looked up inside the section. Having the macro add its own slot to the list keeps one line per function as the only thing to maintain. Turning counting off around dlsym would be a smaller change, but it would correct only the number and leave the lookup in the measured section.

Static initialisation needs care. Other global constructors may lock a mutex before the dynamic initialisation of this translation unit has run, so a slot must be valid by then. A constexpr constructor with a string literal argument gives constant initialisation, so the name and the null pointer are in place before any dynamic initialiser runs. Joining the list is a separate object, Enlisting, which writes only next and firstSlot. If an early call has already filled the function pointer, joining the list leaves that pointer alone.

For the same reason, the lookup on first use has to stay as a fallback in real(). A mutex locked during start-up, or by a thread that runs before the first counter is made, has a null slot and still needs its real function. Both paths go through one helper, lookUp(), so the RTLD_NEXT reasoning and the release store exist in one place. The interposers keep their signatures and the order of counting before forwarding.

Threads can still race here. One thread may construct a counter while another makes its first call to some function, and both may then see null and call dlsym. That is the race real() already accepts: each stores its own result, and an acquire load pairs with the release store. The list itself is built during static initialisation and only read afterwards, so the next pointers can be plain, provided that nobody constructs a counter while that initialisation is still running.

Some names may not exist in an older C library; the clock-based variants are the likely ones. For such a name dlsym returns null, the slot stays null, and the constructor carries on with the next slot. Every later counter tries that name again, which is harmless because counting is still off at that point. A call to such a function would still go through a null pointer, as it does now, so nothing changes there.

The cost moves to the first counter, which performs one dlsym per slot that is still empty. Later counters on any thread only load each pointer and compare it with null, apart from names that could not be found. The constructor stays noexcept, because neither the walk nor the atomic operations throw. Counters are documented as not nesting, so I do not need to consider a lookup started by a second counter inside a live section.

The comments have to follow the behaviour. The description at the top says that the lookup happens on first use, which would now be true only for calls made before a counter has filled the slot. The worked example of the macro expansion shows the name passed to real(), whereas the name moves into the slot. The comment on the acquire load refers to a store below it, and that store moves into lookUp().

A test could construct a counter, lock and unlock one otherwise unused std::mutex, and expect getNumCalls() to be 1, since locking is interposed and unlocking is not. It could also lock a mutex in a global constructor, to pin down the path where a slot is used before it is on the list. Whether dlsym itself reaches an interposed function depends on the platform, so a test of that effect would need a stub for the lookup, and I would not make the suite depend on it.

@@ -2,9 +2,10 @@
  * Defines C-linkage replacements for the pthread lock, condition-wait, semaphore-wait, sleep and
  * yield functions. Each adds one to a thread-local count while counting is on, then forwards its
  * arguments to the next definition of the same name, found with dlsym(RTLD_NEXT). The pointer to
- * that definition is cached per function in an atomic slot, so the lookup happens on first use.
- * The BlockingCallCounter constructor zeroes the count and then turns counting on, the destructor
- * turns it off, and the getter reads the calling thread's count.
+ * that definition is cached per function in an atomic slot. The BlockingCallCounter constructor
+ * fills the slots that are still empty, zeroes the count and then turns counting on, so that the
+ * lookups happen before the counted section. A function called before that is looked up on its
+ * first use. The destructor turns counting off, and the getter reads the calling thread's count.
  */
 #include "BlockingCallCounter.h"
 
@@ -21,22 +22,50 @@
 thread_local bool counting = false;
 thread_local int calls = 0;
 
-/** The next definition of a function after this one, looked up once. No
+/** An interposed function's name and its next definition, null until looked up. Constant-initialised,
+    since other static initialisers may call an interposer before this file's own have run. */
+struct Slot
+{
+    constexpr explicit Slot (const char* functionName) noexcept : name (functionName) {}
+
+    const char* const name;
+    std::atomic<void*> function { nullptr };
+    Slot* next = nullptr;
+};
+
+// The head of the list of all slots, built during static initialisation.
+Slot* firstSlot = nullptr;
+
+struct Enlisting
+{
+    explicit Enlisting (Slot& slot) noexcept
+    {
+        slot.next = firstSlot;
+        firstSlot = &slot;
+    }
+};
+
+/** Finds the next definition of the slot's function and stores it in the slot. */
+void* lookUp (Slot& slot) noexcept
+{
+    // RTLD_NEXT skips this object and searches those loaded after it, so the interposer
+    // forwards to the next definition, such as the C library's, instead of calling itself.
+    void* f = dlsym (RTLD_NEXT, slot.name);
+    slot.function.store (f, std::memory_order_release);
+    return f;
+}
+
+/** The next definition of a function after this one, kept in its slot. No
     function-local static: its guard could itself take a mutex. */
 template <typename Function>
-Function* real (std::atomic<void*>& slot, const char* name) noexcept
+Function* real (Slot& slot) noexcept
 {
-    // The acquire load pairs with the release store below; if two threads race on first use, each
-    // may call dlsym and store its result.
-    void* f = slot.load (std::memory_order_acquire);
+    // The acquire load pairs with the release store in lookUp(); if two threads race on first use,
+    // each may call dlsym and store its result.
+    void* f = slot.function.load (std::memory_order_acquire);
 
     if (f == nullptr)
-    {
-        // RTLD_NEXT skips this object and searches those loaded after it, so the interposer
-        // forwards to the next definition, such as the C library's, instead of calling itself.
-        f = dlsym (RTLD_NEXT, name);
-        slot.store (f, std::memory_order_release);
-    }
+        f = lookUp (slot);
 
     return reinterpret_cast<Function*> (f);
 }
@@ -46,22 +75,34 @@
     if (counting)
         ++calls;
 }
+
+/** Fills every listed slot that is still empty. */
+void lookUpAll() noexcept
+{
+    for (Slot* slot = firstSlot; slot != nullptr; slot = slot->next)
+    {
+        if (slot->function.load (std::memory_order_acquire) == nullptr)
+            lookUp (*slot);
+    }
+}
 } // namespace
 
 // Each interposer counts the call, then forwards it with its arguments.
 #define TONEGARTH_INTERPOSE(result, name, parameters, arguments)          \
     namespace                                                             \
     {                                                                     \
-    std::atomic<void*> name##Slot { nullptr };                            \
+    Slot name##Slot { #name };                                            \
+    const Enlisting name##Enlisting { name##Slot };                       \
     }                                                                     \
     extern "C" result name parameters                                     \
     {                                                                     \
         count();                                                          \
-        return real<result parameters> (name##Slot, #name) arguments;     \
+        return real<result parameters> (name##Slot) arguments;            \
     }
 
-// For example, this line expands to a pthread_mutex_lockSlot and a function whose body is count();
-// return real<int (pthread_mutex_t* m)> (pthread_mutex_lockSlot, "pthread_mutex_lock") (m);
+// For example, this line expands to a pthread_mutex_lockSlot that holds "pthread_mutex_lock", an
+// object that adds the slot to the list, and a function whose body is count();
+// return real<int (pthread_mutex_t* m)> (pthread_mutex_lockSlot) (m);
 TONEGARTH_INTERPOSE (int, pthread_mutex_lock, (pthread_mutex_t* m), (m))
 TONEGARTH_INTERPOSE (int, pthread_mutex_trylock, (pthread_mutex_t* m), (m))
 TONEGARTH_INTERPOSE (int, pthread_mutex_timedlock, (pthread_mutex_t* m, const struct timespec* t), (m, t))
@@ -91,6 +132,9 @@
 {
 BlockingCallCounter::BlockingCallCounter() noexcept
 {
+    // Before counting starts, so that the counted section does not pay for the lookups.
+    lookUpAll();
+
     calls = 0;
     counting = true;
 }
